Small blocks of dead objects go into gc_cache and stay there for the rest of the run. A chain only serves its own size, so a burst of one kind of small object pins memory that nothing else can use. An allocation can even throw std::bad_alloc while that memory is held. Blocks that a whole collection cycle did not need should go back to the system, a bounded number per gc_collect() call. A failing allocation should first reclaim cached blocks and waiting garbage. gc_check_invariants() should also detect a damaged cache chain.

The problem starts in release_block. A block of gc_cache_limit bytes or more goes to std::free, but a smaller one is pushed onto gc_cache[size >> 3] and that is the end of it. The only code here that takes a block out again is gc_object_alloc, and it does so only for a request of the same rounded size. No path leads from the cache back to the system, so each chain stays as long as its worst moment left it, less whatever later allocations of that size pick up.

This matters because the chains do not share. Suppose 1000 objects of 40 bytes die and are destroyed, and the program then allocates mostly large arrays. Today gc_cache[5] holds 1000 blocks, which is 40,000 bytes, and a request for 48 bytes looks in gc_cache[6], finds nothing and calls std::malloc. The 40,000 bytes remain reserved until something of exactly 40 bytes is wanted again, which may be never.

The second symptom is in gc_object_alloc. When std::malloc returns null, it throws std::bad_alloc at once. At that moment the collector may own a long cache as well as dead objects on gc_free_list that have not been destroyed yet. Giving up without touching either is the wrong order: the memory is ours, and nobody is using it.

The simplest remedy would be a fixed maximum length per chain, with std::free for anything above it. I do not like it, because the right length depends on the program. A game that creates and drops 5000 small objects per cycle benefits from a chain of 5000, and a low maximum would send it back to std::malloc for most of them. A high maximum would leave the burst case as it is.

What I can measure is need. If a chain never got shorter than 700 blocks between two full collections, then 700 of its blocks were not needed in that time. So I keep the low-water mark of each chain over a cycle, and when the cycle ends that number becomes the surplus to hand back. The mark then restarts from the current length. The full collection in gc_collect is the natural boundary, since that is where gc_new_bytes is reset and the next cycle begins.

For this I need each chain's length cheaply. A separate counter would work as long as every access goes through my helpers, but gc_cache is declared extern in the header, so code elsewhere could empty a chain directly and leave the counter wrong. Instead I store the length in the cached block itself. The block is no longer an object, its size is implied by the chain it sits on, and gc_object_alloc writes flags afresh when the block is reused. The top block's flags therefore hold the length, and an empty chain has length 0 by definition.

The low-water mark can still be too high if a chain is emptied from outside, so the surplus is the smaller of the mark and the present length. The trimming loop also stops on a chain that turns out to be empty. In that odd case the worst outcome is that a few blocks too many are freed, which costs a later std::malloc and nothing else.

Handing everything back at once would be a poor fit for a collector that spreads its work over host events. A surplus of several hundred thousand blocks would mean as many calls to std::free in one event. I limit each gc_collect call to 256 blocks across all the chains, both in the marking step and in the call that completes a cycle. Including the completing call matters: if every event allocates more than gc_cycle_bytes, the marking branch is never taken, and trimming only there would never happen.

The 1000-block example then runs as follows. Assume the blocks enter the cache during one cycle and the chain was empty at its start. At the end of that cycle the mark is 0, so nothing is surplus, and the mark restarts at 1000. If the next cycle takes none of them, its end sets the surplus to 1000 and frees 256 immediately. The next three calls free 256, 256 and 232, and the chain is empty. If that second cycle had used 300 at its deepest point, the mark would be 700, and the calls would free 256, 256 and 188.

Trimming must not spoil the measurement of the cycle it runs in. It removes blocks through the same helper that gc_object_alloc uses, so the mark falls with the chain whether a block is reused or freed. A surplus that is not worked off before the next full collection is not lost either, because those blocks went unused again and are counted in the new mark.

For the failing std::malloc I want to go from cheap to expensive. The first failure drops all the cached blocks and tries again, which runs no destructors. If that fails too, or if there was nothing cached, the garbage still counted in gc_free_bytes is destroyed through gc_flush_free, the small blocks this produces are dropped from the cache, and the request is tried once more. When neither source has anything left, std::bad_alloc is thrown as it is today. Destroying all the garbage in one allocation is slow, but it only happens where the alternative is an exception.

gc_init1 gets a small addition: it clears the marks and the surplus. On a first start they are zero anyway. When the collector is initialised again, as a test fixture probably does, figures from the earlier run should not cause blocks to be freed before a complete cycle has been observed. The cached blocks themselves stay, as they do now.

gc_check_invariants should learn about the cache, because the length stored in each block is something that can go wrong. The check walks each chain and expects the values to count down by one to 1 at the last block. It ends even on a cyclic chain, since the expected value runs out. I place it after the byte-counter comparisons, so a state that fails one of those today still reports the same text.

Tests should pin down four things: a block freed and requested again within a cycle is still reused; a chain left untouched for a full cycle shrinks by at most 256 blocks per gc_collect call until it is empty; a chain that was partly used keeps the part it used; and gc_check_invariants returns an empty string between those steps. The byte counters need no new expectations, because cached blocks have already been subtracted from them before they reach release_block. The out-of-memory path is harder to test portably and probably needs a std::malloc that can be made to fail.

@@ -1,5 +1,6 @@
 #include "runtime/gc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -16,6 +17,10 @@
 gc_object gc_marked_list;
 gc_object gc_free_list;
 
+// Free small blocks, one chain per size. A block on a chain is no longer an object: `succ` is
+// the block below it, and `flags` is the number of blocks from this one to the end of the
+// chain, so the top block tells how long the chain is. gc_object_alloc takes blocks from the
+// top; what a whole cycle did not need goes back to the system, see cache_end_cycle().
 gc_object* gc_cache[gc_cache_limit / 8];
 
 namespace {
@@ -37,6 +42,20 @@
   gc_object* pred;
   int flags;
 } last_alloc;
+
+const int cache_slots = gc_cache_limit / 8;
+
+// How much of a gc_cache chain is really needed. A cycle runs from one full collection in
+// gc_collect() to the next.
+struct CacheUse {
+  int low;      // the shortest the chain has been in this cycle
+  int surplus;  // blocks the last cycle did not need, still to be handed back
+};
+CacheUse cache_use[cache_slots];
+
+// The most blocks that one gc_collect() call hands back to the system, over all chains: a
+// long chain is given up over many host events instead of stalling one of them.
+const int cache_trim_blocks = 256;
 
 void list_clear(gc_object& list) {
   list.succ = list.pred = &list;
@@ -71,11 +90,89 @@
   list_clear(from);
 }
 
+GC_RAW_HEADER_ACCESS int cache_length(int slot) {
+  return gc_cache[slot] ? gc_cache[slot]->flags : 0;
+}
+
+GC_RAW_HEADER_ACCESS void cache_push(int slot, void* p) {
+  gc_object* block = static_cast<gc_object*>(p);
+  block->flags = cache_length(slot) + 1;
+  block->succ = gc_cache[slot];
+  gc_cache[slot] = block;
+}
+
+// Takes the top block off a chain, for reuse or to free it; null when the chain is empty.
+GC_RAW_HEADER_ACCESS void* cache_pop(int slot) {
+  gc_object* block = gc_cache[slot];
+  if (!block) return nullptr;
+  gc_cache[slot] = block->succ;
+  cache_use[slot].low = std::min(cache_use[slot].low, cache_length(slot));
+  return block;
+}
+
+// True when the lengths stored in a chain count down to 1 at its last block.
+GC_RAW_HEADER_ACCESS bool cache_intact(int slot) {
+  int expected = cache_length(slot);
+  for (gc_object* block = gc_cache[slot]; block; block = block->succ) {
+    if (expected <= 0 || block->flags != expected) return false;
+    --expected;
+  }
+  return expected == 0;
+}
+
+// A chain that never got shorter than `low` had that many blocks to spare during the cycle:
+// they become the surplus, and the next cycle is measured from the present length.
+void cache_end_cycle() {
+  for (int slot = 0; slot < cache_slots; ++slot) {
+    CacheUse& use = cache_use[slot];
+    int length = cache_length(slot);
+    use.surplus = std::min(use.low, length);
+    use.low = length;
+  }
+}
+
+// Hands back at most `limit` surplus blocks to the system.
+void cache_trim(int limit) {
+  for (int slot = 0; slot < cache_slots; ++slot) {
+    CacheUse& use = cache_use[slot];
+    while (limit > 0 && use.surplus > 0) {
+      void* block = cache_pop(slot);
+      if (!block) {
+        use.surplus = 0;
+        break;
+      }
+      std::free(block);
+      --use.surplus;
+      --limit;
+    }
+  }
+}
+
+// Hands back every cached block at once. Returns whether there were any.
+bool cache_drop() {
+  int total = 0;
+  for (int slot = 0; slot < cache_slots; ++slot) {
+    cache_use[slot].surplus = cache_length(slot);
+    total += cache_use[slot].surplus;
+  }
+  cache_trim(total);
+  return total > 0;
+}
+
+// For when the system has no memory left: gives back what is held for dead objects. The
+// cached blocks go first, as that runs no destructors; the next call destroys the garbage.
+// Returns false when there was nothing to give back.
+bool reclaim_memory() {
+  if (cache_drop()) return true;
+  if (gc_free_bytes <= 0) return false;
+  gc_flush_free(gc_free_bytes);
+  cache_drop();  // the small blocks of the garbage just destroyed
+  return true;
+}
+
 void release_block(void* p, int size) {
   if (size < gc_cache_limit) {
-    gc_object* block = static_cast<gc_object*>(p);
-    block->succ = gc_cache[size >> 3];
-    gc_cache[size >> 3] = block;
+    cache_push(size >> 3, p);
   } else {
     std::free(p);
   }
@@ -114,6 +211,8 @@
   list_clear(gc_queued_list);
   list_clear(gc_marked_list);
   list_clear(gc_free_list);
+  // Cached blocks stay usable, but no cycle has been measured yet.
+  for (CacheUse& use : cache_use) use = CacheUse();
 }
 
 void gc_init2() { gc_mark(); }
@@ -149,11 +248,12 @@
   gc_flush_free(size);
 
   void* memory = nullptr;
-  if (size < gc_cache_limit && gc_cache[size >> 3]) {
-    memory = gc_cache[size >> 3];
-    gc_cache[size >> 3] = gc_cache[size >> 3]->succ;
-  } else {
-    memory = std::malloc(size);
+  if (size < gc_cache_limit) memory = cache_pop(size >> 3);
+  if (!memory) {
+    // Fail only once nothing held for dead objects is left to give back.
+    do {
+      memory = std::malloc(size);
+    } while (!memory && reclaim_memory());
     if (!memory) throw std::bad_alloc();
   }
   gc_object* p = static_cast<gc_object*>(memory);
@@ -225,12 +325,16 @@
     int64_t target = gc_new_bytes + static_cast<int64_t>(gc_alloced_bytes - gc_new_bytes) *
                                         gc_new_bytes / gc_cycle_bytes;
     gc_mark_queued(static_cast<int>(target));
+    cache_trim(cache_trim_blocks);
     return;
   }
   gc_mark_queued(2147483647);
   gc_sweep();
   gc_mark();
   gc_new_bytes = 0;
+  // Trim here too: when every event allocates a whole cycle's worth, the step above never runs.
+  cache_end_cycle();
+  cache_trim(cache_trim_blocks);
 }
 
 const char* gc_check_invariants() {
@@ -259,5 +363,7 @@
   if (live != gc_alloced_bytes) return "gc_alloced_bytes differs from the live lists";
   if (marked != gc_marked_bytes) return "gc_marked_bytes differs from the marked list";
   if (freed != gc_free_bytes) return "gc_free_bytes differs from the free list";
+  for (int slot = 0; slot < cache_slots; ++slot)
+    if (!cache_intact(slot)) return "broken gc_cache chain";
   return "";
 }
